Resolving a name while laying out a function's frame takes time proportional to the number of local variables in scope. A name that is no local variable is the worst case, because each open variable is compared before the answer is known. Declaring a variable likewise compares every name already in its block. A long function with many `let` lines therefore costs quadratic time.

Make the cost of finding or declaring a name independent, on average, of how many variables are open. Slots, frame sizes, the handling of repeated parameters and the names offered for suggestions must stay the same.

`FrameWalker` keeps the variables of all open scopes in one vector, `names_`, and records in `scopes_` where each scope starts. There are two lookups over that vector, and both are linear scans. `find` goes from the last entry to the first and returns the slot of the first match. `in_innermost` goes from the start of the innermost scope to the end, and `declare` calls it before handing out a new slot.

The scan in `find` is cheap when the name was declared recently. It is expensive when the name is not a local variable at all, for example a constant of the file, because `find` then compares every open variable before it returns `kNoSlot`. That is an ordinary case, since a name that means no local variable is meant to keep `kNoSlot`. `declare` has the same problem with fresh names: `in_innermost` has to pass the whole block before it can say that the name is new there.

An example shows the growth. Take a function without parameters whose body declares 1000 distinct names and then reads a constant of the file 1000 times in the same block. The declarations compare 0, 1, 2 and so on up to 999 names, which is 499500 comparisons. The reads compare 1000 names each, which is another 1000000. Doubling the function roughly quadruples both figures, and the layout runs over every function of a parsed file.

What the walk needs is a direct way from a name to its innermost variable. I add `innermost_`, an `std::unordered_map` from the name to the position in `names_` of the variable that the name currently means. `find` becomes one lookup in that map. `names_` itself stays as it is, because its order still matters: it is the list from which the seen names are probably copied when a search reaches its expression, outer scopes first and shadowed names included.

Shadowing is the part that a plain map gets wrong, because one name can have several open variables. I let each `SlotName` remember in `hidden` the position of the variable that it hides, or `kNoName` when it hides none. The variables of one name then form a chain from the innermost outwards, and the map holds the head of that chain. The alternative, a vector of positions per name, would give the same answers but would need an allocation for each distinct name, whereas the chain costs one more field in an entry that exists anyway.

`close` now has to undo what the scope did to the map. For every variable of the closing scope it sets the map entry back to `hidden`, and only then shrinks `names_`. The order within the scope does not matter, because `declare` returns the existing slot when the name is already bound there, so one scope holds a name at most once. The work in `close` is proportional to the number of variables that the scope declared, so over the whole walk it adds up to one step per declaration.

`declare` must still tell a second `let` in the same block from a `let` that shadows an outer variable. The position answers this directly: everything from `scopes_.back()` on belongs to the innermost scope. If the entry is a real position at or after that start, the name is bound there already and its slot is returned. Otherwise a new variable is appended with the old entry as `hidden`. `kNoName` is `SIZE_MAX` and would pass the `>=` comparison, so it has to be tested explicitly first.

A small shadowing case gives the same slots as today. With parameters `a` and `b`, the function scope holds positions 0 and 1 with slots 0 and 1, and the body block starts at position 2. A `let a` in the body finds position 0, which lies before 2, so it gets slot 2 and `hidden` 0, and reads of `a` after it give slot 2. The present code reaches slot 2 as well, since `in_innermost` starts at position 2 and finds nothing there. A second `let a` in the body finds position 2 and gets slot 2 again in both versions. When the body closes, `a` leads back to position 0.

Entries stay in the map after their scope closes, with `kNoName` as the value. Erasing them would free a map node at the end of a block and allocate it again when the next block declares the same name. Because of this, `find` has two ways to miss, a name that was never declared and a name whose variables are all out of scope, and both must return `kNoSlot`. The lookup also has to be `find` on the map rather than `operator[]`, since `find` is a const member and a read should not add entries.

A hash map costs more to set up than an empty vector, and `lay_out_frames` constructs a fresh `FrameWalker` for each function. With many short functions that setup would be repeated for no gain. I therefore use one walker for the whole file, so that the map's table and the entries of common names are reused. I do not clear the map between functions, because clearing it can take time proportional to its table, and after one very long function every short one would pay for that.

Reuse puts two duties on `function`. It must reset `next_` to 0, because slots are counted per frame, and it must close the scope that it opens. Today it never closes the parameter scope, which is harmless only because the walker is thrown away afterwards. If that stayed so, the parameters of one function would be found as locals in the next one, and a name that should keep `kNoSlot` would get a slot.

The early return for repeated parameters would skip that `close`, so I restructure it. `declare` gives a repeated name the slot that it already has, which means that `next_` equals the number of parameters exactly when all names differ. With parameters `a, b, a`, `next_` ends at 2 against a size of 3, so the body is not walked, the scope is closed and `kNoSlot` is returned, as today. With no parameters both numbers are 0 and the body is walked.

The map's keys are `std::string_view`s, so their texts must outlive the walker. The names in the tree are views of texts that the file's arena keeps, and the walker is a local object in both entry points, so this holds. `locals_seen_at` still makes its own walker for one search, which suits it, because a walker that has found its expression stays in that state. The evaluator calls it for suggestions about unknown names, and its result keeps its order and contents.

Tests should pin down the places where the new bookkeeping could go wrong. A name shadowed in a nested block must mean the outer variable again after the block, and a name declared only inside a block must have `kNoSlot` after it. Two functions in one file should show that the second counts its slots from 0 and does not see the first one's parameters, also when the first repeats a parameter name. A `let` repeated in one block should keep a single slot and appear once among the seen names. I would not test timing, since such a check tends to be unreliable.

@@ -5,18 +5,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace tonvel_parser::ast {
 namespace {
 
+// No position in the walker's list of names.
+constexpr size_t kNoName = SIZE_MAX;
+
+// A variable of an open scope.
 struct SlotName {
   std::string_view name;
   uint32_t slot = kNoSlot;
+  // Where the variable of the same name that this one hides stands in the
+  // walker's list, or kNoName.
+  size_t hidden = kNoName;
 };
 
-// A walk over one function body, statement by statement in their order, with
-// the scopes open where it stands. Laying out writes each slot into its node;
+// A walk over function bodies, one function at a time, each statement by
+// statement in their order, with the scopes open where it stands. Laying out
+// writes each slot into its node, for every function of a file in turn;
 // searching stops at one expression and keeps the names seen there, writing
 // nothing (the tree is then shared with readers). The walk reaches nodes as
 // const, shared by both uses; the parser made them as plain objects in the
@@ -26,15 +35,17 @@
   explicit FrameWalker(const Expr* stop_at) : stop_at_(stop_at) {}
 
   // The number of slots, or kNoSlot when the parameters repeat a name (the
-  // body is then not walked).
+  // body is then not walked). Every scope is closed again on return, so the
+  // next function starts with no variable in sight.
   uint32_t function(const FnItem& fn) {
+    next_ = 0;
     open();
-    for (const Param& p : fn.params) {
-      if (in_innermost(p.name.name) != kNoSlot) return kNoSlot;
-      declare(p.name.name);
-    }
-    block(fn.body);
-    return next_;
+    for (const Param& p : fn.params) declare(p.name.name);
+    // A repeated name got no slot of its own.
+    const bool distinct = next_ == fn.params.size();
+    if (distinct) block(fn.body);
+    close();
+    return distinct ? next_ : kNoSlot;
   }
 
   bool found() const { return found_; }
@@ -48,28 +59,31 @@
   }
 
   void open() { scopes_.push_back(names_.size()); }
+  // Ends the innermost scope: each name it declared means again the variable
+  // it hid, or none. A scope holds a name at most once, so the order in which
+  // they are put back does not matter.
   void close() {
-    names_.resize(scopes_.back());
+    const size_t start = scopes_.back();
+    for (size_t i = start; i < names_.size(); ++i) {
+      innermost_.find(names_[i].name)->second = names_[i].hidden;
+    }
+    names_.resize(start);
     scopes_.pop_back();
-  }
-  uint32_t in_innermost(std::string_view name) const {
-    for (size_t i = scopes_.back(); i < names_.size(); ++i) {
-      if (names_[i].name == name) return names_[i].slot;
-    }
-    return kNoSlot;
   }
   // The innermost variable of the name, or kNoSlot.
   uint32_t find(std::string_view name) const {
-    for (size_t i = names_.size(); i-- > 0;) {
-      if (names_[i].name == name) return names_[i].slot;
-    }
-    return kNoSlot;
+    const auto it = innermost_.find(name);
+    if (it == innermost_.end() || it->second == kNoName) return kNoSlot;
+    return names_[it->second].slot;
   }
   // Binds the name in the innermost scope: the slot it has there already,
-  // else a new one.
+  // else a new one, which hides the name's variable of an outer scope.
   uint32_t declare(std::string_view name) {
-    if (const uint32_t slot = in_innermost(name); slot != kNoSlot) return slot;
-    names_.push_back(SlotName{name, next_});
+    size_t& at = innermost_.try_emplace(name, kNoName).first->second;
+    // The positions from scopes_.back() on are the innermost scope's.
+    if (at != kNoName && at >= scopes_.back()) return names_[at].slot;
+    names_.push_back(SlotName{name, next_, at});
+    at = names_.size() - 1;
     return next_++;
   }
 
@@ -169,7 +183,12 @@
 
   std::vector<SlotName> names_;  // of every open scope, innermost last
   std::vector<size_t> scopes_;   // where each open scope starts in names_
-  uint32_t next_ = 0;
+  // The position in names_ of the innermost variable of each name, kNoName
+  // when no open scope has one. Entries stay when their scope closes, and
+  // from one function to the next, so a name declared again finds its entry
+  // in place.
+  std::unordered_map<std::string_view, size_t> innermost_;
+  uint32_t next_ = 0;  // the slots given out so far in the function walked
   const Expr* stop_at_;
   bool found_ = false;
   std::vector<std::string_view> seen_;
@@ -178,10 +197,13 @@
 }  // namespace
 
 void lay_out_frames(File& file) {
+  // One walker for the whole file: its index of names is built up once, not
+  // anew for every short function.
+  FrameWalker walk(nullptr);
   for (Item& item : file.items) {
     if (auto* p = std::get_if<NodePtr<FnItem>>(&item); p != nullptr && *p) {
       FnItem& fn = **p;
-      fn.frame_slots = FrameWalker(nullptr).function(fn);
+      fn.frame_slots = walk.function(fn);
     }
   }
 }
